The Cartesian plane keeps data worked out from its coefficients: the integer form that decisions read and the axis of a canonical normal. The tests hardly check that this data still belongs to the coefficients after a copy, a move, an assignment or SetCoords. A plane with new coefficients and an old form or axis could therefore pass and still answer wrongly. Please extend the tests so that stale derived data fails on each of these paths, and on construction across all number regimes. Also cover the canonical answer of a plane created under hostile control words.

A ZULMRSBSPCartesianPlane is more than four doubles. It also stores an integer form, which its header says is what decisions read, and the canonical axis, which is -1 when the normal is no signed unit axis. Both follow from the coefficients, so every operation that changes the coefficients has to bring both along.

The present tests look mostly at the coefficients. The layout test reads the Plane4 behind the base and the integer form, but never the form in between. The copy test ends by comparing GetCoords of the assigned target with GetCoords of the source. The SetCoords test goes to {0, 0, -1, 8} and finds axis 2, so it only shows that a canonical axis can appear, not that it goes away again.

This matters because a stale form is silent. If assignment took over the coefficients but kept the old integers, GetCoords would be right, the reference count would be right, and a side test that starts from the integers could still give the sign for the former plane. That is a bad failure to chase from the outside, and a cheap one to catch here.

The first question is what to expect of the form. I could compute the expected integers and compare them, but that would copy the library's scaling rule into the test, and a harmless change of scaling would then break it. I could also compare with the form of a freshly built plane, but then an error shared by both would pass. The documented contract is better: up to one positive factor the integers are (a, b, c, d / 16), and m_Error says how far each may be off.

So I write the check as a question: is there one positive factor that fits all four integers? Each nonzero coefficient limits the factor to a range, from the integer minus the error to the integer plus the error, divided by the coefficient. The form stands for the plane when the ranges share a positive number. A zero coefficient gives no range, but its integer must then lie within the error of zero.

All of this has to run in rational arithmetic, because the Tiny, Denormal and Huge regimes would underflow or overflow in doubles. ZULTest::ToRational already turns a finite double into an exact rational, so no new tool is needed. For an inexact form the header says that each integer is off by less than m_Error less one. I allow equality at that limit, which is slightly more lenient than the text but keeps the ranges closed and simple.

Take the form (16, 32, 48, 4) with error 0 and the plane {1, 2, 3, 4}. The fourth target is 4 / 16 = 0.25, so every coefficient asks for the factor 16 and the form fits. Now take (16, 16, 16, 1), also exact, which fits {9, 9, 9, 9}. Against {1, 2, 3, 4} the first coefficient asks for 16 and the second for 8, so no factor is left. If assignment left that old form behind, the present comparison of GetCoords would still pass, while the new check fails.

A check that accepts too much would be worse than none, so it gets a small test of its own. The form (16, 32, 48, 4) must pass, its negation must fail because the factor has to be positive, and (16, 32, 48, 5) must fail when it claims to be exact. With error 2 the value 5 is allowed and 6 is not: the third coefficient permits at most 49 / 3, while 6 asks for at least 20.

There is one limit that I accept knowingly. A form whose error is Unknown and whose integers are zeros fits any plane, since it claims nothing. The contract allows such a form, and the header does not say for which coefficients it is used. Demanding a known form for particular planes would therefore expect more than is promised. What the check does catch is a form that makes a claim and is wrong.

The axis needs an expectation too. A random plane of the Mixed regime contains zeros and ones and might happen to be canonical, so a fixed false would not be safe. A small function in the test derives the axis directly from the doubles: one component of absolute value 1 and the other two equal to zero. One helper then checks the coefficients bit for bit, the form, and IsCanonical together with the axis it writes.

For the changes themselves I want every transition and not one example. A short list of planes is run through as former and new coefficients in all pairs. It holds two canonical planes on different axes, {1, 2, 3, 4} and its negation, a plane that a denormal keeps from being canonical, and one with coefficients of very different size. The opposite pair is useful because the two differ only in the sign of the factor. For each pair I check an assigned target and a plane after SetCoords, and for each new plane a copy and a plane moved from that copy.

The existing SetCoords test also gains the step it lacks. After {0, 0, -1, 8} has given axis 2, SetCoords({2, 0, -1, 8}) must make IsCanonical return false and write -1. A plane that kept its stored axis would still say true and 2, and the present lines would not notice, since they stop at the canonical answer. The reference count and the instance counter are checked after this second change, so they cover both.

The control word test has a related gap. Its plane with the normal (1, 5e-324, 0) is built before any hostile word is set, and IsCanonical under the word probably only reads the axis stored at construction. So I also create that equation through CreateCartesianPlane under each word and expect the same bits, false and -1. If denormals were read as zero during creation, the normal would look like the x axis. The test already creates another plane with a denormal coefficient under these words, so this uses an established path. I leave the integer form out here, because the factory returns a ZULMRSBSPPlane and the offset is pinned only for the concrete class.

Reading the form takes PeekAt at sizeof(ZULMRSBSPPlane). This is consistent with the layout test, which finds the coefficients at that offset plus the size of the form, and the layout test now checks the form as well. The only new include is the header of the form, and the opening comment gains a sentence on the derived data. Every existing check stays, and no production code changes.

@@ -3,7 +3,9 @@
  * component is exactly plus or minus one and the others are zero. The coefficients read back bit
  * for bit without allocating, and the three equations come back as new, owned arrays that equal
  * the coefficients exactly. Further tests pin the layout and virtual slots and check how copy,
- * move, assignment and SetCoords treat the counters. Under hostile floating-point control words,
+ * move, assignment and SetCoords treat the counters. The integer form and the canonical axis, which
+ * the plane derives from its coefficients, must follow them through construction and through each of
+ * these operations. Under hostile floating-point control words,
  * the results and the caller's control word must both stay unchanged.
  */
 #include "ZULMRSBSPCartesianPlane.h"
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "ZULMRSBSPInstanceCounters.h"
+#include "ZULMRSBSPIntegerForm.h"
 #include "ZULMRSBSPQuadrupleHolder.h"
 #include "ZULTestAllocation.h"
 #include "ZULTestNumbers.h"
@@ -40,6 +43,72 @@
 }
 
 using Answer = std::pair<bool, int>;
+
+// The axis that IsCanonical must give for finite coefficients, or -1.
+int AxisOf(const Plane4& equation)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool isUnit = equation[i] == 1.0 || equation[i] == -1.0;
+        if (isUnit && equation[(i + 1) % 3] == 0.0 && equation[(i + 2) % 3] == 0.0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The integer form as it lies in the plane, right after the base.
+ZULMRSBSPIntegerForm FormOf(const ZULMRSBSPCartesianPlane& plane)
+{
+    return ZULTest::PeekAt<ZULMRSBSPIntegerForm>(plane, sizeof(ZULMRSBSPPlane));
+}
+
+// Whether one positive factor takes (a, b, c, d / 16) to the four integers, each within the error
+// that the form states. Every coefficient other than zero narrows the range of possible factors.
+bool StandsFor(const ZULMRSBSPIntegerForm& form, const Plane4& equation)
+{
+    const ZULTest::Rational error(static_cast<long>(form.IsExact() ? 0 : form.m_Error - 1));
+    ZULTest::Rational lowest(0);
+    ZULTest::Rational highest(0);
+    bool isBounded = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ZULTest::Rational value(static_cast<long>(form.m_Values[i]));
+        ZULTest::Rational coefficient = ZULTest::ToRational(equation[i]);
+        if (i == 3) {
+            coefficient /= 16;
+        }
+        if (sgn(coefficient) == 0) {
+            if (abs(value) > error) {
+                return false;
+            }
+            continue;
+        }
+        ZULTest::Rational low = (value - error) / coefficient;
+        ZULTest::Rational high = (value + error) / coefficient;
+        if (low > high) {
+            // A negative coefficient exchanges the two ends.
+            std::swap(low, high);
+        }
+        if (low > lowest) {
+            lowest = low;
+        }
+        if (!isBounded || high < highest) {
+            highest = high;
+        }
+        isBounded = true;
+    }
+    return isBounded && highest > 0 && lowest <= highest;
+}
+
+// Checks that the plane has these finite coefficients and that its derived data belongs to them.
+void ExpectFollows(const ZULMRSBSPCartesianPlane& plane, const Plane4& equation)
+{
+    EXPECT_TRUE(AreSameBits(plane.GetCoords(), equation));
+    EXPECT_TRUE(StandsFor(FormOf(plane), equation));
+    const int expectedAxis = AxisOf(equation);
+    int axis = 77;
+    EXPECT_EQ(plane.IsCanonical(axis), expectedAxis >= 0);
+    EXPECT_EQ(axis, expectedAxis);
+}
 
 TEST(CartesianPlane, OnlyExactUnitAxesAreCanonical)
 {
@@ -108,6 +177,33 @@
               sizeof(ZULMRSBSPPlane) + sizeof(Plane4) + sizeof(ZULMRSBSPIntegerForm));
     EXPECT_EQ(ZULTest::PeekAt<Plane4>(plane, sizeof(ZULMRSBSPPlane) + sizeof(ZULMRSBSPIntegerForm)),
               (Plane4{1.5, 2.5, 3.5, 4.5}));
+    // The form between the two belongs to the same coefficients.
+    EXPECT_TRUE(StandsFor(FormOf(plane), {1.5, 2.5, 3.5, 4.5}));
+}
+
+TEST(CartesianPlane, TheFormCheckTellsFormsApart)
+{
+    // With the factor 16, {1, 2, 3, 4} becomes (16, 32, 48, 4), since d counts for a sixteenth.
+    const Plane4 equation = {1, 2, 3, 4};
+    EXPECT_TRUE(StandsFor(ZULMRSBSPIntegerForm{{{16, 32, 48, 4}}, 0}, equation));
+    EXPECT_FALSE(StandsFor(ZULMRSBSPIntegerForm{{{-16, -32, -48, -4}}, 0}, equation));
+    EXPECT_FALSE(StandsFor(ZULMRSBSPIntegerForm{{{16, 32, 48, 5}}, 0}, equation));
+    // An error of 2 lets each integer be off by one, but not by two.
+    EXPECT_TRUE(StandsFor(ZULMRSBSPIntegerForm{{{16, 32, 48, 5}}, 2}, equation));
+    EXPECT_FALSE(StandsFor(ZULMRSBSPIntegerForm{{{16, 32, 48, 6}}, 2}, equation));
+}
+
+TEST(CartesianPlane, DerivedDataBelongsToTheCoefficients)
+{
+    ZULTest::Random random(23);
+    for (const ZULTest::Regime regime : ZULTest::AllRegimes) {
+        SCOPED_TRACE(ZULTest::NameOf(regime));
+        for (int round = 0; round < 50; ++round) {
+            const Plane4 equation = random.Plane(regime);
+            const auto plane = Own(new ZULMRSBSPCartesianPlane(equation));
+            ExpectFollows(*plane, equation);
+        }
+    }
 }
 
 #if ZUL_TEST_HAS_SLOTS
@@ -192,7 +288,35 @@
     target = *plane;
     EXPECT_EQ(target.GetRefCount(), 1);
     EXPECT_EQ(target.GetCoords(), plane->GetCoords());
+    ExpectFollows(moved, {1, 2, 3, 4});
+    ExpectFollows(target, {1, 2, 3, 4});
     plane->Release();
+}
+
+TEST(CartesianPlane, NothingOfTheFormerCoefficientsStays)
+{
+    // Two canonical planes, two opposite ones, one that a denormal keeps from being canonical, and
+    // one with coefficients of very different size.
+    const std::array equations = {Plane4{0, 0, -1, 5},    Plane4{0, 1, 0, -3},
+                                  Plane4{1, 2, 3, 4},     Plane4{-1, -2, -3, -4},
+                                  Plane4{1, 5e-324, 0, 0}, Plane4{0.1, 1e300, 0, 1e-300}};
+    for (std::size_t to = 0; to < equations.size(); ++to) {
+        const ZULMRSBSPCartesianPlane source(equations[to]);
+        for (std::size_t from = 0; from < equations.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from plane " << from << " to plane " << to);
+            ZULMRSBSPCartesianPlane assigned(equations[from]);
+            assigned = source;
+            ExpectFollows(assigned, equations[to]);
+            ZULMRSBSPCartesianPlane changed(equations[from]);
+            changed.SetCoords(equations[to]);
+            ExpectFollows(changed, equations[to]);
+        }
+        SCOPED_TRACE(testing::Message() << "copies of plane " << to);
+        ZULMRSBSPCartesianPlane copy(source);
+        ExpectFollows(copy, equations[to]);
+        const ZULMRSBSPCartesianPlane moved(std::move(copy));
+        ExpectFollows(moved, equations[to]);
+    }
 }
 
 TEST(CartesianPlane, SetCoordsChangesTheCoefficientsAlone)
@@ -207,6 +331,10 @@
     int axis = 0;
     EXPECT_TRUE(plane->IsCanonical(axis));
     EXPECT_EQ(axis, 2);
+    // The axis goes away again with the coefficients that gave it.
+    plane->SetCoords({2, 0, -1, 8});
+    EXPECT_FALSE(plane->IsCanonical(axis));
+    EXPECT_EQ(axis, -1);
     EXPECT_EQ(plane->GetRefCount(), 1);
     EXPECT_EQ(ZULMRSBSPInstanceCounters::GetPlanes(), before);
     plane->Release();
@@ -233,7 +361,8 @@
 TEST(CartesianPlane, TheCallersEnvironmentDoesNotMatterAndStays)
 {
     // The denormal y coefficient must stay nonzero under every word, so IsCanonical answers false
-    // and the interval bounds keep the exact inputs.
+    // and the interval bounds keep the exact inputs. This plane is built before any hostile word is
+    // set; the loop also creates one of the same equation under each word.
     const Plane4 equation = {1.0, 5e-324, 0.0, -0.1};
     auto plane = Own(new ZULMRSBSPCartesianPlane(equation));
     for (const ZULExpProcessor::ControlWord word : ZULTest::HostileControlWords()) {
@@ -256,6 +385,17 @@
         }
         ASSERT_NE(created, nullptr);
         created->Release();
+        // Were the denormal read as zero during creation, the normal would pass for the x axis.
+        ZULMRSBSPPlane* nearAxis = nullptr;
+        const auto leftByCreation = ZULTest::RunUnder(
+            word, [&] { nearAxis = ZULMRSBSPPlaneNS::CreateCartesianPlane(equation); });
+        EXPECT_EQ(leftByCreation, word);
+        ASSERT_NE(nearAxis, nullptr);
+        const auto owner = Own(nearAxis);
+        EXPECT_TRUE(AreSameBits(owner->GetCoords(), equation));
+        axis = 77;
+        EXPECT_FALSE(owner->IsCanonical(axis));
+        EXPECT_EQ(axis, -1);
     }
 }
 #endif
